The interruption tests run a second report of the same date only after the first one is killed outright. When a report is stopped by Ctrl-C, SIGTERM or SIGHUP, or cannot finish writing its invoice file, the tests look at the folder and go no further. The store always asks again after such an incident, so that second run matters as much as the first. In both modes, after each of these incidents, check that the next report of that date ends normally, is whole, and leaves nothing else in the folder. In the killed case, also confirm that the half-written file really is there beforehand.

Three kinds of incident are tested here: a report killed with SIGKILL, a report stopped by a signal that the program can handle, and a report whose invoice file cannot be written. Only the SIGKILL test goes on to launch the program again and examine the result. The signal test and the write failure test both end once they have compared the invoice file with `veille` and listed the folder. They show that nothing is damaged, but not that the store can then get its report.

That second half is what somebody at the store cares about. After a Ctrl-C or a full disk, the natural thing to do is to ask for the same date again. A clean folder makes it likely that this works, but the tests should say so directly. The folder listing shows names only, so it would miss, for example, permissions that hinder the next run.

The sequence I need already stands in the SIGKILL test: close what remains of the last run, clear `ecran`, launch, read the console to its end, check the exit status, call `verifierRapportEntier` and compare the folder's contents. Copying it into two more tests would give three versions to keep in step. I prefer to move it into the fixture as `verifierRapportSuivant`, next to `verifierRapportEntier`, and have the three tests call it. The SIGKILL test keeps each of its checks, only reached through the helper.

The helper calls `lancer()` without an argument, so the second run asks for no file size limit. This matters for the write failure test, where the next report has to succeed. It relies on the limit of the first run applying to the launched process and not to the test process, which is probably so, since a limit kept by the test process would also hamper the later tests run in it.

The helper starts with `arreter()` and `ecran.clear()`, so a caller can use it straight after examining the interrupted run. It contains fatal assertions, and those only leave the function they are in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the SIGKILL test already does for `lancer()`. If the exit status is wrong, the helper also prints the last 300 characters of the console at most, because a bare number says little about why a second report failed.

The signal test needs one more step. Its loop covers SIGINT, SIGTERM and SIGHUP in the same folder, and each pass expects the invoice file to equal `veille` after the stop. Once a pass has produced a whole report, that file no longer holds `veille`. Take the pass for SIGTERM: at present it begins with yesterday's file because the SIGINT pass never replaces it. With the second report added and nothing else, it would begin with the 20000 invoices written after SIGINT, and the comparison with `veille` would fail although the program is right. So each pass ends by writing `veille` back with `ecrireFichier`, which the test helpers already provide.

I could instead run the second report once, after the loop, which is cheaper and needs no restoring. But it would then follow SIGHUP alone, and a fault left by SIGINT would only be noticed if it survived the later passes. Running it inside the loop also keeps it under the existing `SCOPED_TRACE`, so a failure names its signal. The price is three more whole reports in each mode, which I accept for a test of this kind.

For the SIGKILL case I also want the starting condition stated. SIGKILL gives the program no chance to clean up, so `Facture06-03-12.txt.en-cours` must still be in the folder when the second report starts. At present the test assumes this without checking it. If the file were missing, the test would still pass, yet it would no longer show that a report gets past the remains of an earlier one. An assertion that `temporaire` exists, placed before the second run, settles that.

The expected folder contents are the same in all three tests: `Facture06-03-12.txt`, `clavier.txt` and `vente06-03-12.txt`. The list is written out each time, and the helper needs it too. I give it one name, `auRepos`, beside the file names it depends on. The order has to stay as it is, since `contenu()` returns sorted names and the capital F sorts before the lower-case letters.

As an example, take an unattended report stopped by SIGTERM. Under the present lines the pass ends with the invoice file equal to `veille` and the three names in the folder. Under the new lines the same checks come first, then a second run must exit with status 0, its invoice file must hold 20000 form feeds, and the folder must again list exactly those three names. The write failure test gains the same ending, after its own checks on the console and the folder.

@@ -32,6 +32,9 @@
 const std::string facture = "Facture06-03-12.txt";
 const std::string temporaire = "Facture06-03-12.txt.en-cours";
 const std::string veille = "Facture de la veille\n";
+
+// What the folder holds, in name order, when no report is under way and none was killed.
+const std::vector<std::string> auRepos = {facture, "clavier.txt", "vente06-03-12.txt"};
 
 // How the report is asked for.
 struct Mode {
@@ -149,6 +152,22 @@
         EXPECT_TRUE(texte.ends_with("Clients Non-membre :        0.00 %\n\n"));
     }
 
+    // The next report of that date, asked for in the same way once the last one was interrupted:
+    // it ends well, writes the whole report in place of the previous invoice file, and leaves
+    // nothing else in the folder.
+    void verifierRapportSuivant() {
+        arreter();
+        ecran.clear();
+        ASSERT_NO_FATAL_FAILURE(lancer());
+        lireConsole();
+        const int statut = attendre();
+        ASSERT_TRUE(WIFEXITED(statut)) << "the next report was killed by a signal";
+        EXPECT_EQ(WEXITSTATUS(statut), 0)
+            << ecran.substr(ecran.size() - std::min<std::size_t>(ecran.size(), 300));
+        verifierRapportEntier();
+        EXPECT_EQ(leDossier.contenu(), auRepos);
+    }
+
     const dossierTemporaire leDossier;
     const fs::path& dossier = leDossier.nom();
     pid_t pid = -1;
@@ -163,20 +182,14 @@
     ASSERT_TRUE(WIFSIGNALED(attendre()));
     EXPECT_EQ(lire(dossier / facture), veille);
 
-    arreter();
-    ecran.clear();
-    ASSERT_NO_FATAL_FAILURE(lancer());
-    lireConsole();
-    const int statut = attendre();
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
-    verifierRapportEntier();
-    EXPECT_EQ(leDossier.contenu(),
-              (std::vector<std::string>{facture, "clavier.txt", "vente06-03-12.txt"}));
+    // Killed, the program could not remove its temporary file: the next report finds it there.
+    ASSERT_TRUE(fs::exists(dossier / temporaire));
+    ASSERT_NO_FATAL_FAILURE(verifierRapportSuivant());
 }
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a report: the program removes its temporary file and
-// ends killed by that signal (a shell's status 128 + its number, 130 for Ctrl-C).
+// ends killed by that signal (a shell's status 128 + its number, 130 for Ctrl-C). The next report
+// of that date is then whole.
 TEST_P(Interruption, ArreteAuMilieuRienNeResteLaFactureDeLaVeilleReste) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -187,10 +200,13 @@
         ASSERT_TRUE(WIFSIGNALED(statut));
         EXPECT_EQ(WTERMSIG(statut), signal);
         EXPECT_EQ(lire(dossier / facture), veille);
-        EXPECT_EQ(leDossier.contenu(),
-                  (std::vector<std::string>{facture, "clavier.txt", "vente06-03-12.txt"}));
+        EXPECT_EQ(leDossier.contenu(), auRepos);
+
+        ASSERT_NO_FATAL_FAILURE(verifierRapportSuivant());
         arreter();
         ecran.clear();
+        // The next signal finds yesterday's invoice file again, not the report just written.
+        ecrireFichier(dossier / facture, veille);
     }
 }
 
@@ -213,8 +229,10 @@
         EXPECT_EQ(WEXITSTATUS(statut), 1);
     }
     EXPECT_EQ(lire(dossier / facture), veille);
-    EXPECT_EQ(leDossier.contenu(),
-              (std::vector<std::string>{facture, "clavier.txt", "vente06-03-12.txt"}));
+    EXPECT_EQ(leDossier.contenu(), auRepos);
+
+    // Once there is room again, the same request gives the whole report.
+    ASSERT_NO_FATAL_FAILURE(verifierRapportSuivant());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Interruption, ::testing::ValuesIn(modes),
